The model-viewer tests check that R brings back the first view only after the model has been turned. They should also cover R after zooming and after V has looked along an axis, so that a reset which restores just part of the view does not go unnoticed.

The present check presses R right after the Up key has turned the view, then compares the window with the `before` image. Nothing in those steps changes the zoom, so the check only shows that R restores the direction. A viewer whose R put the angles back but kept the distance would pass it. So would one where R failed to leave the axis view that V selects. The viewer probably resets its whole camera on R, so I expect the stronger expectation to hold as it stands.

I put the press and the comparison into a fixture helper, `ResetTo`, because the same two steps are now needed three times. It keeps the limit of 200 differing pixels and takes a short text saying what came before R, so a failure names the case. I could extend the zoom and V tests instead, but each would then need to keep its first picture and would check two things. A separate test states the promise about R in one place.

Each new step first has to prove that the view really changed, otherwise the reset check could pass without R doing anything. For the zoom, holding minus for 300 ms must leave fewer than 0.9 of the fitted lit pixels. For V, the silhouette must fill more than 0.97 of the box around it, which a face seen straight on does. I use the minus key rather than the wheel because it needs no pointer placed over the window first.

Suppose the fitted box lights 30000 pixels and R restores the angles but not the distance. The present check still reports success, since the distance never moved there. In the new test, minus has to bring the count below 27000, so more than 3000 pixels fewer are lit. If R leaves the view there, the comparison with `first` most likely finds far more than 200 differing pixels and fails with "R did not reset the view after a zoom". With a full reset, both comparisons stay under 200.

@@ -54,6 +54,13 @@
     return sent;
   }
 
+  // Presses R and checks that the window shows the first view again; what
+  // names the input that had changed it.
+  void ResetTo(const Image& first, const std::string& what) {
+    ASSERT_TRUE(session_.HoldKey("r"));
+    EXPECT_LT(DifferingPixels(first, Settled()), 200) << "R did not reset the view after " << what;
+  }
+
   // Ends the viewer with Escape, or as the window manager's close button
   // does, and checks that it said exactly errors on the way.
   enum class Ending { Escape, CloseButton };
@@ -84,8 +91,7 @@
   // The arrow keys turn it too, and R brings back the first view.
   ASSERT_TRUE(session_.HoldKey("Up", 300ms));
   EXPECT_GT(DifferingPixels(after, Settled()), litBefore.pixels / 10) << "Up did not turn the view";
-  ASSERT_TRUE(session_.HoldKey("r"));
-  EXPECT_LT(DifferingPixels(before, Settled()), 200) << "R did not reset the view";
+  ResetTo(before, "a turn");
   Close();
 }
 
@@ -161,6 +167,19 @@
   }
   EXPECT_GT(views[0].brightness, 1.5 * views[1].brightness) << "front against side";
   EXPECT_GT(views[2].brightness, 1.5 * views[1].brightness) << "top against side";
+  Close();
+}
+
+// R brings back the first view's distance and direction, not just undoes a turn.
+TEST_F(ModelViewer, RBringsBackTheFirstViewAfterAZoomAndAfterV) {
+  Open("NormalBox.mqo");
+  const Image first = Settled();
+  ASSERT_TRUE(session_.HoldKey("minus", 300ms));
+  EXPECT_LT(MeasureLit(Settled()).pixels, MeasureLit(first).pixels * 0.9) << "minus did not zoom";
+  ResetTo(first, "a zoom");
+  ASSERT_TRUE(session_.HoldKey("v"));
+  EXPECT_GT(MeasureSilhouette(Settled()).fill, 0.97) << "V did not look along an axis";
+  ResetTo(first, "V");
   Close();
 }
 
